A player's Normal flight is meant to be the game's own, yet it ignores most of the configuration. Its speeds, steering and spawn pressure come from a second copy of those numbers, so tuning the game changes the demo but not what a Normal player flies.

Normal should fly exactly by the rules that the configuration gives. Steering is not something a grade changes, so Relaxed and Arcade should take it from the configuration too. Their own speeds and spawn pressure must stay exactly as they are, as must the grades' names, keys and order.

The two-argument `flightRules` starts well: it asks `flightRules(config)` for the game's rules. Then it takes the row of the grade and overwrites `startSpeed`, `acceleration`, `maxSpeed`, `steerRate`, `spawnPressureStart` and `spawnPressureGrowth`, whatever the grade is. Normal has a row like the others, so whatever the configuration said about those six fields is thrown away for Normal as well. The comment above `kGrades` says that Normal's numbers are the game's own, but nothing enforces that. They are a second copy, and it agrees with the first only as long as somebody keeps both in step.

The demo and the timedemo fly by the one-argument `flightRules`, which is documented as Normal's rules. If somebody tunes `GameConfig`, those two follow and a player's Normal flight does not. Nothing fails when that happens. The demo simply stops showing the game that the player gets.

Suppose `config.startSpeed` is set to 0.006f. Today `flightRules(config, Grade::Normal)` gives 0.005f, because the Normal row replaces the value. With the change it gives 0.006f, provided `flightRules(config)` copies that field, as its header says it does. Relaxed gives 0.00375f before and after, since that number is Relaxed's own.

Steering has the same fault in a wider form. All three rows hold 0.003f for `steerRate`, while the header of the grades says that a grade changes only the speeds and the spawn pressure. With `config.steerRate` at 0.004f, every grade still steers at 0.003f today. That column expresses no difference between grades, so it should go, and each grade then keeps the 0.004f that comes with the configured rules.

The simplest repair would be an early return for Normal, but then its row would still hold six numbers that nothing reads, and the next person to tune the game might well change them and wonder why nothing happens. I prefer to split the table. `kGrades` keeps the grade, name and key of all three in the same order, so the lookup by index and the walk from gentle to hard have what they need. A second table, `kGradeRules`, has rows only for Relaxed and Arcade. `flightRules` applies a row where the grade has one and otherwise leaves the configured rules alone. A grade value outside the enum gets the Normal row's numbers today through the fallback index 1, and it will get the configured rules, which is the same idea of Normal.

The comment describes Relaxed and Arcade as proportions of Normal, so storing factors and multiplying the configured values is tempting. I decide against it for two reasons. It would change what those grades do whenever the game is tuned, which is a design choice of its own. It is also not exact in float: 0.005f times 1.25f rounds to the float just below 0.00625f, so Arcade would start at a slightly different speed even with today's numbers. A recorded flight probably depends on such values being identical. The literals therefore move over unchanged, and the comment says that they are set against the game's own numbers and want another look when those change.

With the configuration as it stands, nothing should change for a player, because the existing comment says that the Normal row equals the game's own numbers. I still have to check that against the `GameConfig` constructor, as any mismatch there would now show in Normal flights. `maxSpeed` is not a member of `GameConfig`, so Normal simply keeps whatever `flightRules(config)` puts there, where the default is 0.08f.

A test should set unusual values for the start speed, acceleration, steering and spawn pressure in a `GameConfig`, then expect each field of the Normal rules to equal the one from `flightRules(config)`. For Relaxed and Arcade it should expect the configured `steerRate` together with their own literals, for example 0.06f and 0.1f as `maxSpeed`. Those comparisons can be exact, since the values are only copied.

@@ -8,20 +8,14 @@
     Grade grade;
     const char* name;
     const char* key;
-    float startSpeed, acceleration, maxSpeed, steerRate;
-    int spawnPressureStart;
-    float spawnPressureGrowth;  // per simulated ms
 };
 
-// Every grade's numbers, gentle to hard; Normal's are the game's own (GameConfig, FlightRules).
-// Relaxed: three quarters of the speed, half its growth, and the field fills at 0.4 of the rate
-// (World adds the growth per 5 ms step in whole numbers: 2 instead of 5). Arcade: a quarter
-// faster, twice the growth, a busier field from the start and filling twice as fast.
+// Every grade, gentle to hard.
 constexpr GradeRow kGrades[] = {
-    // grade         name       key        start     accel  max    steer   spawn  growth
-    {Grade::Relaxed, "Relaxed", "relaxed", 0.00375f, 5e-8f, 0.06f, 0.003f, 5000, 0.4f},
-    {Grade::Normal,  "Normal",  "normal",  0.005f,   1e-7f, 0.08f, 0.003f, 5000, 1.0f},
-    {Grade::Arcade,  "Arcade",  "arcade",  0.00625f, 2e-7f, 0.1f,  0.003f, 7500, 2.0f},
+    // grade         name       key
+    {Grade::Relaxed, "Relaxed", "relaxed"},
+    {Grade::Normal,  "Normal",  "normal"},
+    {Grade::Arcade,  "Arcade",  "arcade"},
 };
 constexpr int kCount = sizeof kGrades / sizeof kGrades[0];
 
@@ -32,6 +26,25 @@
 }
 
 const GradeRow& rowOf(Grade grade) { return kGrades[indexOf(grade)]; }
+
+struct GradeRules {
+    Grade grade;
+    float startSpeed, acceleration, maxSpeed;
+    int spawnPressureStart;
+    float spawnPressureGrowth;  // per simulated ms
+};
+
+// The numbers a grade sets in place of the game's own (GameConfig, FlightRules). Normal has no
+// row: it flies by the game's own. They are set against those, so look at them again when the
+// game is tuned. Relaxed: three quarters of the speed, half its growth, and the field fills at
+// 0.4 of the rate (World adds the growth per 5 ms step in whole numbers: 2 instead of 5).
+// Arcade: a quarter faster, twice the growth, a busier field from the start and filling twice
+// as fast.
+constexpr GradeRules kGradeRules[] = {
+    // grade         start     accel  max    spawn growth
+    {Grade::Relaxed, 0.00375f, 5e-8f, 0.06f, 5000, 0.4f},
+    {Grade::Arcade,  0.00625f, 2e-7f, 0.1f,  7500, 2.0f},
+};
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -69,13 +82,14 @@
 
 FlightRules flightRules(const GameConfig& config, Grade grade) {
     FlightRules rules = flightRules(config);
-    const GradeRow& row = rowOf(grade);
-    rules.startSpeed = row.startSpeed;
-    rules.acceleration = row.acceleration;
-    rules.maxSpeed = row.maxSpeed;
-    rules.steerRate = row.steerRate;
-    rules.spawnPressureStart = row.spawnPressureStart;
-    rules.spawnPressureGrowth = row.spawnPressureGrowth;
+    for (const GradeRules& own : kGradeRules) {
+        if (own.grade != grade) continue;
+        rules.startSpeed = own.startSpeed;
+        rules.acceleration = own.acceleration;
+        rules.maxSpeed = own.maxSpeed;
+        rules.spawnPressureStart = own.spawnPressureStart;
+        rules.spawnPressureGrowth = own.spawnPressureGrowth;
+    }
     return rules;
 }
 
